The XML-RPC server tests judge a call by its answer alone. A server that ran a handler for a refused call and then threw the result away would still pass. The two `pick` overloads also take separate ranges, 1 to 9 and 10 to 20, so no call shows that insertion order decides between overloads that both accept it.

We want the tests to show which handlers a call really ran, including none for refused calls, bodies that are no method call and a body cut short. They should also cover overlapping overloads, the range ends, surplus parameters and a parameter of the wrong type. Handlers move a gripper, so a stray run matters.

Except for `wait`, which also clears `whileWaiting`, the handlers in `Target` leave no trace apart from their response. `small` and `large` each return a text, `count` returns a number, and `fail` throws. The table test then compares `call(c.body)` with `c.answer` and checks nothing else. Whatever the server did between receiving the body and writing the answer is invisible unless it shows up in that one string.

This matters most for refusals. Take `pick` with 25, where the expected answer is `fault 3 Invalid request.`. If the server called `large`, discarded its response and then produced the fault, the present comparison would pass. In a test that is harmless, but the real methods act on a gripper, so a refused call that still runs a handler is exactly the defect these tests should catch.

The second gap is in the setup. `pick` is registered with `firstParameterIn(1, 9)` for `small` and `firstParameterIn(10, 20)` for `large`. No integer lies in both ranges, so at most one overload can accept any call. The server documents that it runs the first method of the name whose validator accepts the parameters, but the word "first" has no effect on `pick`. A server that tried the overloads from last to first would give the same answers for 5, 15 and 25.

For the first gap I give `Target` a public `QStringList` called `handlersRun`, and every handler appends its own name as its first action. Appending at the start is important for two handlers. `fail` never returns, so anything recorded after its work would be lost. `wait` may serve other calls before it returns, so recording at the end would put the nested calls ahead of the one that contains them.

I considered a plain counter, which would be smaller. A counter shows that one handler ran but not which one, and for `count` the answer is a number that does not name the handler either. A list of names gives the number, the identity and the order in one comparison, and a failed check prints something useful. I also considered recording inside the `text` helper, but `count` and `fail` do not go through it, so they would be missing from the record.

In the table each case gets a third field with the expected handlers. `pick` with 5 expects `small`, and `pick` with 25 expects an empty list. `fail` expects `fail`, because its handler begins before it throws, while `refuse` expects nothing, because its validator throws before any handler is reached. Both of these answer with fault 1, so the record now separates two paths that differ only in the message text today.

The table runs all its calls against one `target`, so the record has to be emptied before each case. I do that explicitly in the loop instead of inside `call`. The test of a waiting handler makes calls from within another call, and a `call` that cleared the record would erase the outer `wait` entry that this test needs.

For the second gap I register a name `overlap` with 1 to 10 for `small` and 5 to 20 for `large`. Both accept 5 and 10, so those calls must run `small`, which is inserted first, while 11 is left to `large`. Before this, a call to `overlap` with 5 would get `fault 2 unknown function: overlap`. With the new registrations it answers `small`, and a server that searched from the end would answer `large` and fail the test. I leave `pick` as it is, because its disjoint ranges still suit the existing cases.

I also want an overload without a validator behind one that has a validator, since a null validator accepts any parameters. The name `catchall` has `small` for 1 to 9 and then `count` with no validator. With 9 it runs `small`. With 10 the first overload refuses and `count` answers 1, the number of parameters, and with no parameter at all it answers 0. This shows that a refusal by the first overload moves the search on and does not end the call.

The ends of the ranges deserve their own cases, because 5, 15 and 25 all lie well away from them. The Int32 validator is documented as inclusive, so 1 and 9 belong to `small`, and 10 and 20 belong to `large`. On the other side, 0 and 21 must give fault 3. A comparison that was off by one would go unnoticed with the present values and fails with these.

Two other kinds of refusal are missing for `pick`: one parameter too many, and a parameter of another type. Two integers of 5 must be refused even though each would be in range, because the request validator also checks the number of parameters. A string holding the text 5 must be refused because the validator accepts an Int32 and not text that looks like one. Both should give the same `fault 3 Invalid request.` as a value out of range, and the record must stay empty.

The test of bodies that are no method call can use the record at little cost. Inside its loop I check that it is still empty after each answer, so an early stray run is reported with the request that caused it. After the closing real call to `any`, the record must hold `count` alone. That last check also proves that the record works in this test, so the empty results before it mean something.

For the waiting handler the expected record is `wait`, `small`, `wait`. The work done during the first `wait` probably calls `pick` with 5, then `wait` again, then an unknown name, and the unknown name must leave no entry. Because names are added on entry, the outer `wait` comes first. The answer `waited` and the `served` flag cannot show that order by themselves.

The test of the body cut short polls a local flag, `ran`, for the whole silence period. That flag is probably set by the `wait` handler's own work, so it tells nothing about any other handler. I keep that check as it is and follow it with one that the record is empty. The order is right, because by then the waiting period is over and a late run would have been recorded. The existing checks all stay, and the new ones expect only what the server and validator interfaces already promise.

@@ -46,23 +46,38 @@
     }
 };
 
-// The methods the tests register; each answers a text naming itself.
+// The methods the tests register. Each adds its own name to handlersRun as it begins, so the tests
+// see which handlers a call reached even when its answer does not tell.
 class Target
 {
 public:
-    XmlRpcResponse* small(const XmlRpcRequest*) { return text("small"); }
-    XmlRpcResponse* large(const XmlRpcRequest*) { return text("large"); }
+    XmlRpcResponse* small(const XmlRpcRequest*)
+    {
+        handlersRun << "small";
+        return text("small");
+    }
+    XmlRpcResponse* large(const XmlRpcRequest*)
+    {
+        handlersRun << "large";
+        return text("large");
+    }
     XmlRpcResponse* count(const XmlRpcRequest* request)
     {
+        handlersRun << "count";
         // Answers the number of parameters whatever their types, e.g. 3 for two i4 and one string.
         return new XmlRpcResponseSuccess(new XmlRpcValueInt32(request->parameterSet().size()));
     }
-    XmlRpcResponse* fail(const XmlRpcRequest*) { throw std::runtime_error("gripper on fire"); }
+    XmlRpcResponse* fail(const XmlRpcRequest*)
+    {
+        handlersRun << "fail";
+        throw std::runtime_error("gripper on fire");
+    }
     // Stands for a handler that waits in a nested event loop, as the gripper
     // service's waits do: whileWaiting runs once, inside the first call, and
     // serves other requests while it waits for them.
     XmlRpcResponse* wait(const XmlRpcRequest*)
     {
+        handlersRun << "wait";
         // Moved out and then cleared explicitly, since a moved-from std::function is left in an
         // unspecified state; the nested wait call made from inside work then finds it empty and
         // returns at once, and the tests poll the empty field to learn the handler has started.
@@ -74,6 +89,8 @@
     }
 
     std::function<void()> whileWaiting;
+    // The names of the handlers begun so far, in the order they began.
+    QStringList handlersRun;
 
 private:
     static XmlRpcResponse* text(const char* value) { return new XmlRpcResponseSuccess(new XmlRpcValueString(value)); }
@@ -112,6 +129,12 @@
         XmlRpcMethodSet& methods = server.methods();
         methods.insert(new Method("pick", firstParameterIn(1, 9), "string", &target, &Target::small));
         methods.insert(new Method("pick", firstParameterIn(10, 20), "string", &target, &Target::large));
+        // Both overloads accept 5 .. 10, so there the order of insertion decides.
+        methods.insert(new Method("overlap", firstParameterIn(1, 10), "string", &target, &Target::small));
+        methods.insert(new Method("overlap", firstParameterIn(5, 20), "string", &target, &Target::large));
+        // The second overload takes whatever the first refuses.
+        methods.insert(new Method("catchall", firstParameterIn(1, 9), "string", &target, &Target::small));
+        methods.insert(new Method("catchall", nullptr, "i4", &target, &Target::count));
         // A null validator lets the method accept any parameter list, including none.
         methods.insert(new Method("any", nullptr, "i4", &target, &Target::count));
         methods.insert(new Method("fail", nullptr, "string", &target, &Target::fail));
@@ -174,25 +197,80 @@
     {
         QByteArray body;
         QString answer;
+        // The handlers the call runs; empty when it runs none.
+        QStringList handlers;
     } cases[] = {
-        {callDocument("pick", intParam(5)), "small"},
-        {callDocument("pick", intParam(15)), "large"},
-        {callDocument("pick", intParam(25)), "fault 3 Invalid request."},
-        {callDocument("pick"), "fault 3 Invalid request."},
-        {callDocument("Pick", intParam(5)), "fault 2 unknown function: Pick"},
-        {callDocument(" pick", intParam(5)), "fault 2 unknown function:  pick"},
-        {callDocument("any"), "0"},
-        {callDocument("any", intParam(1) + "<param><value>x</value></param>" + intParam(3)), "3"},
-        {"<methodCall><methodName>any</methodName></methodCall>", "0"},
+        {callDocument("pick", intParam(5)), "small", {"small"}},
+        {callDocument("pick", intParam(15)), "large", {"large"}},
+        {callDocument("pick", intParam(25)), "fault 3 Invalid request.", {}},
+        {callDocument("pick"), "fault 3 Invalid request.", {}},
+        {callDocument("Pick", intParam(5)), "fault 2 unknown function: Pick", {}},
+        {callDocument(" pick", intParam(5)), "fault 2 unknown function:  pick", {}},
+        {callDocument("any"), "0", {"count"}},
+        {callDocument("any", intParam(1) + "<param><value>x</value></param>" + intParam(3)), "3", {"count"}},
+        {"<methodCall><methodName>any</methodName></methodCall>", "0", {"count"}},
+        {callDocument("catchall"), "0", {"count"}},
+        // The handler begins before it throws; the validator throws before any handler begins.
         {callDocument("fail"),
-         "fault 1 DriverGripperXmlRpcServer::executeXmlRpcMethod - Caught the following exception: gripper on fire"},
+         "fault 1 DriverGripperXmlRpcServer::executeXmlRpcMethod - Caught the following exception: gripper on fire",
+         {"fail"}},
         {callDocument("refuse"),
-         "fault 1 DriverGripperXmlRpcServer::executeXmlRpcMethod - Caught the following exception: validator broke"},
+         "fault 1 DriverGripperXmlRpcServer::executeXmlRpcMethod - Caught the following exception: validator broke",
+         {}},
         // Everything from the first NUL byte on is ignored.
-        {callDocument("pick", intParam(5)) + QByteArray("\0<garbage", 9), "small"},
-    };
-    for (const auto& c : cases)
+        {callDocument("pick", intParam(5)) + QByteArray("\0<garbage", 9), "small", {"small"}},
+    };
+    for (const auto& c : cases) {
+        target.handlersRun.clear();
         EXPECT_EQ(call(c.body), c.answer) << c.body.toStdString();
+        EXPECT_EQ(target.handlersRun, c.handlers) << c.body.toStdString();
+    }
+}
+
+// Both ends of a range belong to it. Where two overloads accept the value, the one inserted first
+// runs and the other does not; where the first refuses it, the next one is tried.
+TEST_F(XmlRpcServerTest, RunsOnlyTheFirstInsertedOfTheOverloadsThatAccept)
+{
+    const struct
+    {
+        QByteArray name;
+        int value;
+        QString answer;
+        QString handler;
+    } cases[] = {
+        {"pick", 1, "small", "small"},
+        {"pick", 9, "small", "small"},
+        {"pick", 10, "large", "large"},
+        {"pick", 20, "large", "large"},
+        {"overlap", 4, "small", "small"},
+        {"overlap", 5, "small", "small"},
+        {"overlap", 10, "small", "small"},
+        {"overlap", 11, "large", "large"},
+        {"catchall", 9, "small", "small"},
+        {"catchall", 10, "1", "count"},
+    };
+    for (const auto& c : cases) {
+        target.handlersRun.clear();
+        EXPECT_EQ(call(callDocument(c.name, intParam(c.value))), c.answer) << c.name.toStdString() << ' ' << c.value;
+        EXPECT_EQ(target.handlersRun, QStringList{c.handler}) << c.name.toStdString() << ' ' << c.value;
+    }
+}
+
+// A value just outside the ranges, a parameter too many and a string that reads like a number are
+// refused by every overload of the name, and no handler runs before the fault is answered.
+TEST_F(XmlRpcServerTest, RunsNoHandlerWhenEveryOverloadRefusesTheParameters)
+{
+    const QByteArray refused[] = {
+        callDocument("pick", intParam(0)),
+        callDocument("pick", intParam(21)),
+        callDocument("pick", intParam(5) + intParam(5)),
+        callDocument("pick", "<param><value><string>5</string></value></param>"),
+        callDocument("overlap", intParam(21)),
+    };
+    for (const QByteArray& body : refused) {
+        EXPECT_EQ(call(body), "fault 3 Invalid request.") << body.toStdString();
+        EXPECT_TRUE(target.handlersRun.isEmpty()) << body.toStdString();
+    }
 }
 
 TEST_F(XmlRpcServerTest, LogsUnknownNamesAndExceptions)
@@ -244,9 +322,11 @@
         EXPECT_EQ(answer.headLines.mid(0, 3),
                   QStringList({"HTTP/1.1 404 Not Found", "Content-Length: 0", "Connection: keep-alive"}));
         EXPECT_TRUE(answer.body.isEmpty());
+        EXPECT_TRUE(target.handlersRun.isEmpty()) << request.toStdString();
     }
     client.send(post(callDocument("any")));
     EXPECT_EQ(answerOf(client.readUntilClosed()), "0");
+    EXPECT_EQ(target.handlersRun, QStringList{"count"});
 }
 
 // While the first wait handler runs, three more calls on new connections are answered, including a
@@ -264,6 +344,8 @@
     waiter.send(post(callDocument("wait")));
     EXPECT_EQ(answerOf(waiter.readUntilClosed()), "waited");
     EXPECT_TRUE(served);
+    // The outer wait began first; the unknown name called meanwhile ran nothing.
+    EXPECT_EQ(target.handlersRun, QStringList({"wait", "small", "wait"}));
 }
 
 // The waiting client resets its connection from inside the handler; the server logs the lost
@@ -301,6 +383,8 @@
     // waitUntil returns false when the condition stays false for the whole silence period, meaning
     // the handler never ran.
     EXPECT_FALSE(waitUntil([&] { return ran; }, silenceMs));
+    // Nor did any other handler run in that time.
+    EXPECT_TRUE(target.handlersRun.isEmpty());
 }
 
 // stop sets serverPort to 0 and refuses new connections on the old port, while an already open
